When a complaint is soft-deleted, or moved to another patient, on a different device, loading that patient's complaints does not take it off the local live list. The load stores only the live complaints that the backend returns, so the local copy keeps its old state. After a successful load, a local complaint missing from the answer should take on whatever state the backend now reports for it. A complaint the backend reports nothing about stays as it is locally. The returned list must not change, and a problem while updating those leftovers must not make a successful load come back empty.

`loadForPatient` asks the backend for rows with `deleted` equal to false, decodes them and passes them to `dao_->insertAll`. `observeForPatient` sends no request and returns the DAO's stream, so the live list depends entirely on what such local writes leave behind. The load adds and refreshes rows, but it has no step for a row that used to be in the answer and no longer is.

That is the cause of the problem. A soft delete sets a flag on the backend row, and the filter on that flag then keeps the row out of the answer. The one piece of information the local table needs, namely that the flag is now true, is therefore exactly what the query leaves out. A complaint that has been given another patient drops out in the same way, because the load asks for one patient only.

Take patient 7 with complaints 11 and 12 stored locally as live, while another device has deleted 12. Under the present lines the answer holds only 11, `insertAll` writes 11, and the local row 12 keeps `deleted` as false. The function returns a list with 11 alone, yet the live list still offers both. The caller and the screen disagree after a load that reports success.

The case is plainer when 12 is the patient's only complaint. The answer is then empty, the check on `complaints.empty()` skips the write, and the comment there says outright that the local table stays as it is. The generic entity service also has a realtime channel that keeps the mirror current, but changes made while a channel is down never arrive over it. An explicit load is where a user would expect such a gap to close.

The simplest remedy would be to delete every local row of the patient that the answer lacks, since the DAO offers `deleteByIds`. I decide against it because absence from a filtered answer is weak evidence. The row may have been created by this same service while the query was under way, in which case it is live and newer than the answer. A backend that hides rows from a session without the right access could also answer with an empty list, and a blind delete would then clear good local data.

Removing the `deleted` filter from the main query is the other obvious route. It would bring back every deleted complaint on each load, only for the returned list to filter them out again, and it still would not catch a complaint that now belongs to someone else. I prefer to leave the main query alone and ask about the leftovers by id, without any filter on patient or flag. That request goes out only when there are leftovers, so the usual load sends nothing extra.

The new helper `refreshUnanswered` therefore reads the local complaints, keeps those of this patient that are not deleted, and removes the ids the answer already contained. It selects the remaining ids from the backend and stores each returned row as it is. For patient 7 the answered ids are the set with 11, the request asks for 12, and the row comes back with `deleted` true. Once that is stored, the DAO's live query leaves 12 out, as its contract promises.

A moved complaint works through the same path. If 12 now has patient 9, the row returned by id carries that `patient_id`, and storing it takes 12 out of patient 7's list and puts it into patient 9's. A complaint created during the main query comes back live and is simply written again. If the backend returns nothing for an id, I leave the local row untouched, because rows of this table are marked deleted and never removed, so silence does not prove a deletion.

Local rows can also have negative ids. The generic service can show an optimistic placeholder under such an id until the backend answers, and the backend knows nothing of it. The helper therefore skips ids that are zero or below, which also covers a row without an id, since `value_or(0)` turns that into zero. Asking about them would be pointless and would cause a request on a load that otherwise needs none.

Failure handling needs care. The helper runs inside the `try` block of `loadForPatient`, where any exception leads to an empty list. Today a load whose main answer was decoded and stored returns that list, and an additional request must not weaken this. The helper therefore catches its own exceptions, logs them and returns normally. The leftovers then keep their old state until a later load tries again, which is no worse than the present behaviour.

Both answers have to be decoded with `Complaint::fromJson` and the service's clock, so I move that loop into `decodeRows`. It still throws on the first unreadable row, which keeps the main load's behaviour. For the leftovers it means that one undecryptable row prevents all rows of that second answer from being stored. I accept this, because the failure is logged and a half-applied answer would be harder to reason about.

The local read uses `getAll`, because the DAO's per-patient query exists only as a stream. That reads more rows than one patient needs, but it is a local SQLite query and runs once per load. There is also a small remaining race: a change made here between the second answer and its local write could be overwritten by the older row. The write of the main answer already has the same window. The helper takes its shared pointers by value, so the client and the DAO stay alive while it is suspended.

Tests should start with a local live complaint whose backend row is deleted, and check that the live list drops it both when other complaints are returned and when the answer is empty. Others should cover a complaint moved to another patient, an id the backend does not return, and a placeholder with a negative id, the last two staying as they were. One more should let the request by id fail and expect the full list from `loadForPatient`. The comments on the live list and on `softDelete` should describe how a deletion reaches another device.

@@ -3,11 +3,13 @@
  * loadForPatient talk to the backend table directly and then put the decoded answer into the local
  * table through the DAO. markCompleted and softDelete go through the generic entity service with a
  * single changed field. observeForPatient reads the DAO alone, so what it shows depends on those
- * local writes.
+ * local writes. loadForPatient therefore also asks about the local complaints that its answer lacks
+ * and stores the state the backend reports for them.
  */
 #include "app/data/services/complaints/complaint_service_impl.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "app/data/crypto/entity_json_crypto.h"
@@ -23,6 +25,65 @@
 namespace {
 
 const QString kTable = u"pain_areas"_s;
+
+// Throws on the first row that cannot be decoded, so the caller gets the whole answer or none of it.
+std::vector<Complaint> decodeRows(const std::vector<Row>& rows, const Clock& clock)
+{
+    std::vector<Complaint> complaints;
+    complaints.reserve(rows.size());
+    for (const Row& row : rows)
+        complaints.push_back(Complaint::fromJson(row, clock));
+    return complaints;
+}
+
+std::unordered_set<qint64> idsOf(const std::vector<Complaint>& complaints)
+{
+    std::unordered_set<qint64> ids;
+    for (const Complaint& complaint : complaints) {
+        if (complaint.id)
+            ids.insert(*complaint.id);
+    }
+    return ids;
+}
+
+// Brings the patient's local live complaints that are not among `answeredIds` up to date. They are
+// requested by id without any other filter, so a row that was deleted or given to another patient
+// comes back with that change and is stored with it. A row the backend does not return stays as it
+// is: complaints are never removed there, so a missing row does not prove a deletion. Never throws,
+// because the load that calls this already has its answer.
+QCoro::Task<void> refreshUnanswered(std::shared_ptr<BackendClient> client, std::shared_ptr<ComplaintDao> dao,
+                                    const Clock& clock, qint64 patientId, std::unordered_set<qint64> answeredIds)
+{
+    const QString patient = QString::number(patientId);
+    std::exception_ptr failure;
+    try {
+        const std::vector<Complaint> local = co_await dao->getAll();
+        Row ids = Row::array();
+        bool anyMissing = false;
+        for (const Complaint& complaint : local) {
+            if (complaint.patientId != patientId || complaint.deleted)
+                continue;
+            // Negative ids belong to placeholders that the backend does not know yet.
+            const qint64 id = complaint.id.value_or(0);
+            if (id <= 0 || answeredIds.contains(id))
+                continue;
+            ids.push_back(Row(id));
+            anyMissing = true;
+        }
+        if (!anyMissing)
+            co_return;
+        const std::vector<Row> rows = co_await client->from(kTable).select().in(u"id"_s, std::move(ids)).list();
+        const std::vector<Complaint> current = decodeRows(rows, clock);
+        if (!current.empty())
+            co_await dao->insertAll(current);
+        devLog(u"✅ Refreshed "_s + QString::number(current.size()) + u" local complaints for patient "_s + patient
+               + u"."_s);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    devLog(u"❌ Failed to refresh local complaints for patient "_s + patient + u": "_s + describeError(failure));
+}
 
 } // namespace
 
@@ -92,13 +153,13 @@
                                           .eq(u"deleted"_s, Row(false))
                                           .order(u"created_at"_s, false)
                                           .list();
-        std::vector<Complaint> complaints;
-        complaints.reserve(rows.size());
-        for (const Row& row : rows)
-            complaints.push_back(Complaint::fromJson(row, clock_));
-        // An empty answer skips the local write and leaves the local table as it is.
+        std::vector<Complaint> complaints = decodeRows(rows, clock_);
+        // An empty answer has no rows to store.
         if (!complaints.empty())
             co_await dao_->insertAll(complaints);
+        // Even an empty answer can leave local complaints behind that are no longer live in the
+        // backend. This step changes the local table only, not the returned list.
+        co_await refreshUnanswered(client_, dao_, clock_, patientId, idsOf(complaints));
         devLog(u"✅ Loaded "_s + QString::number(complaints.size()) + u" complaints for patient "_s + patient + u"."_s);
         co_return complaints;
     } catch (...) {
@@ -111,7 +172,8 @@
 }
 
 // Sends no request. Rows that exist only in the backend appear here after loadForPatient has
-// stored them locally.
+// stored them locally. A complaint that another device deleted or gave to another patient leaves
+// this list at the latest when loadForPatient has stored its current row.
 Stream<std::vector<Complaint>> ComplaintServiceImpl::observeForPatient(qint64 patientId)
 {
     return dao_->observeByPatientId(patientId);
@@ -138,7 +200,8 @@
     if (!entities_)
         co_return false;
     // The row itself stays; the flag is what loadForPatient filters on, so the complaint is
-    // missing from its next answer.
+    // missing from its next answer. A device that still holds the complaint as live then requests it
+    // by id and stores the flag.
     Row fields = Row::object();
     fields["deleted"] = true;
     co_return co_await entities_->updateFields<Complaint>(id, std::move(fields));
